The tests of the PDF highlight description place hits with just one page map, in which the three pages have 10 words each. Such a map cannot show whether the size of each page is used on its own, or whether a page of more than 255 words is read correctly. Please cover a PDF whose pages differ in size, with one page above 255 words, hits on each page and a last hit past the end of the map. Test documents and page maps should also be easy to state as word places and page sizes. The existing documents and expectations must stay the same.

The fixture writes a single "PageMap" value, for `p.pdf`. It is the byte string `\x0a\x00\x0a\x00\x0a\x00`, which is three pages of 10 words, each count in two bytes with the low byte first. Because the three counts are equal, a reader that applies the first count to every page gives the same answer as one that takes the pages in turn. Because the high bytes are all zero, a reader that drops the high byte also gives the same answer. Neither mistake can show up with this value.

To tell these cases apart I need a document with uneven pages, one of them above 255 words. I choose pages of 5, 300 and 20 words. The second page then starts after 5 words and the third after 305. The count 300 is stored as the bytes 0x2c and 0x01, so its high byte matters. The document has 400 words, which leaves words past the 325 that the map accounts for.

The present `Words` helper can place only "apple", since that word is fixed in its body. I do not want "apple" in a second document, because a view that picks its document by search result probably relies on `p.pdf` being the match for that word. The helper therefore takes the word as an optional third argument that defaults to "apple", so the call for `p.pdf` stays as it is. The new document uses "cherry", which keeps it out of the results for the other words.

`q.pdf` already works around the same limit: it builds 30 plain words and then replaces "w3 " with "plum ". With the new argument it can say directly that "plum" stands at place 3. Both forms give "w1 w2 plum w4" and so on up to "w30", because "w3 " with its trailing blank matches only the third word. The file on disk stays identical, and so does its expected hit at `Pos=2`.

For the maps, I could write a second hex string next to the first. A count such as 300 is hard to read in that form, though, and an embedded zero byte forces the length to be given by hand. A small helper that turns page sizes into bytes avoids both problems. For `{10, 10, 10}` it yields exactly the six bytes written today, so `p.pdf` keeps its stored value. It writes two bytes per page, which is enough for the sizes used here.

The expected positions follow from the page starts. "cherry" stands at places 1, 3, 8, 106, 310 and 400, which are word numbers 0, 2, 7, 105, 309 and 399 counted from 0. The first two lie on page 0 at positions 0 and 2. Word 7 is position 2 of page 1, and word 105 is position 100 of that page. Word 309 is position 4 of page 2. Word 399 is past the map, so it belongs to the last page, at position 399 - 305 = 94.

Two wrong readings show what this catches. If the high byte of 300 were dropped, the second page would have 44 words, and word 105 would land on page 2 at position 56 instead of page 1 at position 100. If the first size were used for every page, word 105 would also leave page 1. With three pages of 10 words, neither reading changes anything.

I compare the whole body rather than searching for single lines, so a missing, extra or reordered hit fails as well. I keep the hits away from a word number that equals the start of the second or third page, because this case is about page sizes and not about which side of the boundary such a word takes. No other setup is needed: the new file goes into the same tree, and its map is written to "docs" through `WriteField` like the first one. The opening comment speaks of one PDF-like document with a "PageMap" field, so it has to become plural.

@@ -1,6 +1,6 @@
 // The highlight descriptions of word-processor and PDF documents
 // ("doctype=xml") through the real host: a collection whose word index
-// counts plain word numbers, a PDF-like document with a "PageMap" field
+// counts plain word numbers, PDF-like documents with a "PageMap" field
 // written through the engine, and a word-processor document. Its style
 // stores no "MIME-TYPE": the documents' types come from their names, as in
 // a collection made by another program. A PDF whose file moved is found
@@ -26,14 +26,25 @@
 using qstest::HttpResponse;
 using qstest::Replace;
 
-// Words "w1 w2 ..." with "apple" at the given places (from 1).
-std::string Words(int count, const std::vector<int>& apples) {
+// Words "w1 w2 ..." with `word` at the given places (from 1).
+std::string Words(int count, const std::vector<int>& places, const std::string& word = "apple") {
   std::string s;
   for (int i = 1; i <= count; ++i) {
-    bool apple = std::find(apples.begin(), apples.end(), i) != apples.end();
-    s += (i > 1 ? " " : "") + (apple ? std::string("apple") : "w" + std::to_string(i));
+    bool placed = std::find(places.begin(), places.end(), i) != places.end();
+    s += (i > 1 ? " " : "") + (placed ? word : "w" + std::to_string(i));
   }
   return s + "\n";
+}
+
+// The bytes of a "PageMap" value: the number of words on each page, two
+// bytes a page, the low byte first.
+std::string PageMap(const std::vector<int>& pages) {
+  std::string s;
+  for (int words : pages) {
+    s += char(words & 0xff);
+    s += char(words >> 8);
+  }
+  return s;
 }
 
 class XmlView : public ::testing::Test {
@@ -44,15 +55,16 @@
     // The mkcoll style with plain word numbers and a PageMap field.
     std::filesystem::create_directories(d.P("tree"));
     d.Write("tree/p.pdf", Words(120, {1, 11, 12, 100}));
-    d.Write("tree/q.pdf", Replace(Words(30, {}), "w3 ", "plum "));  // no PageMap value
+    d.Write("tree/q.pdf", Words(30, {3}, "plum"));  // no PageMap value
+    d.Write("tree/uneven.pdf", Words(400, {1, 3, 8, 106, 310, 400}, "cherry"));
     d.Write("tree/w.doc", "Pear tree, pear pie, pear tart.\n");
     std::string figs;
     for (int i = 0; i < 10000; ++i) figs += i % 20 == 19 ? "fig\n" : "fig ";
     d.Write("tree/many.pdf", figs);
     d.Write("tree/moved.pdf", kMoved);
     MakeCollection("docs", true);
-    WriteField(d.P("tree/p.pdf"), "PageMap", ZEL_FIELD_RAW,
-               std::string("\x0a\x00\x0a\x00\x0a\x00", 6));
+    WriteField(d.P("tree/p.pdf"), "PageMap", ZEL_FIELD_RAW, PageMap({10, 10, 10}));
+    WriteField(d.P("tree/uneven.pdf"), "PageMap", ZEL_FIELD_RAW, PageMap({5, 300, 20}));
     MakeCollection("psw", false);
     // The file moves beside the collection, where its "FileName" names it.
     WriteField(d.P("tree/moved.pdf"), "FileName", ZEL_FIELD_TEXT, "elsewhere(moved.pdf)");
@@ -158,6 +170,20 @@
   EXPECT_TRUE(Has(Get("doctype=xml&QueryZip=plum&" + Key("q.pdf")).body, "  <HIGHLIGHTS>\n\t<Loc Pg=0 Pos=2>\n  </HIGHLIGHTS>"));
 }
 
+// Pages of 5, 300 and 20 words, which start after 0, 5 and 305 words: each
+// page counts with its own size, and a size above 255 with both its bytes.
+// The last hit is past the map.
+TEST_F(XmlView, PdfPagesOfDifferentSizes) {
+  HttpResponse r = Get("doctype=xml&QueryZip=cherry&" + Key("uneven.pdf"));
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body,
+            "<XML>\n<BODY Units=Words Mode=Active>\n\n  <HIGHLIGHTS>\n"
+            "\t<Loc Pg=0 Pos=0>\n\t<Loc Pg=0 Pos=2>\n"
+            "\t<Loc Pg=1 Pos=2>\n\t<Loc Pg=1 Pos=100>\n"
+            "\t<Loc Pg=2 Pos=4>\n\t<Loc Pg=2 Pos=94>\n"
+            "  </HIGHLIGHTS>\n</BODY>\n\n</XML>\n");
+}
+
 // 10,000 hits: as many lines as fit, and the closing lines.
 TEST_F(XmlView, ManyHitsKeepTheDescriptionWhole) {
   HttpResponse r = Get("doctype=xml&QueryZip=fig&" + Key("many.pdf"));
